The start-up tests check typical inputs but leave several edges that the header documents open. Please pin these down:

- docking one pixel either side of the reference width, and around the width where the rule reaches the left edge
- a reference-width monitor that is lower than the desktop's corner, or one pixel beside it
- a refusal of every z-order mode
- start-up when topmost is refused
- start-up on primary monitors away from the corner
- slot painting that reads the rotation count once and touches nothing while capture is off

A regression at any of these edges would pass unnoticed today. Program behaviour must not change.

The start-up tests check the docking rule, the z-order routine, the load sequence and the slot painting mostly at comfortable inputs. The header for these functions promises more than that: exactly one width without a docked position, a window that never sticks out over either side, a rotation count that is read once, and a load that fails only for a slot file. Those sentences are what a later rewrite is most likely to break, so I want checks that sit directly on them.

I start with the docking rule for a plain width. The present lines expect no value at 800 pixels, then 5505 at 640 and 11265 at 1024. A wrong comparison that also returned no value at 799 or 801 would satisfy all three. The rule is 15 times the width minus 4095, so 799 must give 7890 and 801 must give 7920. Those two neighbours pin the exception to one single width.

The narrow end has the same weakness. The only narrow example is 200 pixels, where the expected left edge is 0. The raw rule gives 3000 minus 4095 there, which is far below zero, so the check says little about where the clamp begins. An implementation that pinned the window to the left edge for every width up to 300 would pass that line.

The rule itself reaches zero at 273 pixels, because 273 times 15 is 4095. I therefore expect 15 at 274, 0 at 273 and 0 at 272, where the raw rule would give -15. I also add 256 pixels, which is 3840 twips and so exactly the design width of the window. The raw rule gives -255 there, although the window still fits if it starts at 0.

For monitors, the present lines show a reference-width monitor at the desktop's corner with no value, and one at 1920, 200 with a value. That leaves open which coordinate matters, because both differ between the two examples. The header ties the exception to the desktop's left edge only. A monitor at 0, 200 with a width of 800 must therefore still give no value, and a test of both coordinates against zero would be caught there.

The horizontal side of that exception deserves the same treatment as the width. A reference-width monitor whose left is 1 must give 7920, and one whose left is -1 must give 7890. The negative case is worth having because a comparison such as left less than or equal to zero would look reasonable and would be wrong. With these cases, the exception is fixed from both sides.

The z-order test ends by making the window system refuse the topmost call and expecting false. It says nothing about a refusal of the other two modes, nor about a different mode being asked for after a refusal. I extend the same test in place, since the fake window system and its log are already set up there. Bottom must succeed after the topmost refusal and then report false once its own call is refused, and NotTopmost follows the same pattern.

I choose to interleave the successes and the refusals instead of refusing everything at once. If all three calls were refused from the beginning, a routine that simply remembered its first failure would pass. With a success expected between the refusals, each result has to come from its own call. These checks also hold whether or not the fake keeps its earlier refusals, because no mode is asked for again after it has been refused.

Start-up asks for topmost as well, and the header names a slot file that could not be loaded as the only reason for the load to fail. A window system that refuses topmost should therefore not turn start-up into an error. I add a load in which that one call is refused, and I expect success, a shown window, capture on and slot 1 in the capture colour. I leave the remembered z-order mode out, because nothing documented says what it should be after a refusal.

The load also needs checks that the monitor's position really reaches the window, since the pure function can be right while start-up passes it something else. I use three primary monitors away from the corner. The one at 1920 with the reference width must produce one setLeft of 36705, which is 28800 plus 7905. This case matters most, because start-up leaves the layout position alone for a monitor of that width at the corner.

The other two monitors stand left of the desktop's origin. The one at -1280 with a width of 1280 ends at the origin, so its docked position is -4095. The one at -200 with a width of 200 is narrower than the window, so the left edge goes to the monitor's own edge, -3000. Negative positions are where a clamp to the desktop rather than to the monitor would show. I write the expected calls as literal text so that the test does not repeat the arithmetic it verifies.

For the painting, the present test ends by comparing the number of coloured slots with the expected one. It looks at the resulting colours, so a needless call that leaves them as they are would escape it. I compare the whole call log for a count of 3 instead, which must be slots 1, 2 and 3 in the capture colour. After capture is switched off, the same call must leave the log empty. The fake form already records these calls, so no new support is needed.

Reading the bound once cannot be seen with a form that leaves the state alone. I need slots that change the rotation count while they are being painted, so I add a small implementation of Slots to the test. It records the painted index and sets another count on every call. Starting from 3, a painter that read the count again would paint ten slots when the count becomes 10, and would stop after slot 1 when it becomes 1. Both runs must record exactly 1, 2 and 3.

Placing that change in a shared fake would be the alternative, but this behaviour is odd enough that other tests should not meet it, and one test is its only user. I also check that the count afterwards is the new one, so that the test proves the change really took place during the painting. None of the existing checks is altered or relaxed, and every new value follows from the documented rule or from calls whose text the tests already rely on.

@@ -5,10 +5,30 @@
 
 namespace varnel {
 namespace {
+
+// Slots that note which of them are painted and set another rotation count at every painting.
+class RotationChangingSlots : public Slots {
+  public:
+    RotationChangingSlots(AppState& state, std::int16_t nextCount) : state_(state), nextCount_(nextCount) {}
+    std::u16string text(std::int16_t) const override { return {}; }
+    bool setText(std::int16_t, const std::u16string&) override { return false; }
+    bool setBackground(std::int16_t index, SlotBackground) override {
+        painted.push_back(index);
+        state_.RotationCount = nextCount_;
+        return true;
+    }
+    std::vector<std::int16_t> painted;
+
+  private:
+    AppState& state_;
+    std::int16_t nextCount_;
+};
 
 TEST(Docking, FollowsTheRuleUpToTheSixteenBitLimit) {
     EXPECT_FALSE(DockedLeftTwips(800).has_value());
     EXPECT_EQ(DockedLeftTwips(640), 5505);
+    EXPECT_EQ(DockedLeftTwips(799), 7890);
+    EXPECT_EQ(DockedLeftTwips(801), 7920);
     EXPECT_EQ(DockedLeftTwips(1024), 11265);
     EXPECT_EQ(DockedLeftTwips(1920), 24705);
     EXPECT_EQ(DockedLeftTwips(2457), 32760);
@@ -23,6 +43,11 @@
     }
     // A screen too narrow for the rule keeps the window's left edge on the screen.
     EXPECT_EQ(DockedLeftTwips(200), 0);
+    // The rule itself reaches the left edge at 273 pixels; the window is 256 pixels wide.
+    EXPECT_EQ(DockedLeftTwips(274), 15);
+    EXPECT_EQ(DockedLeftTwips(273), 0);
+    EXPECT_EQ(DockedLeftTwips(272), 0);
+    EXPECT_EQ(DockedLeftTwips(256), 0);
 }
 
 TEST(Docking, DocksAtTheRightEdgeOfThePrimaryMonitorWhereverItStands) {
@@ -32,6 +57,10 @@
     // place on that monitor.
     EXPECT_EQ(DockedLeftTwips(MonitorArea{1920, 200, 800, 600}), 1920 * 15 + 7905);
     EXPECT_FALSE(DockedLeftTwips(MonitorArea{0, 0, 800, 600}).has_value());
+    // Only the left edge decides about that exception, and it decides to the pixel.
+    EXPECT_FALSE(DockedLeftTwips(MonitorArea{0, 200, 800, 600}).has_value());
+    EXPECT_EQ(DockedLeftTwips(MonitorArea{1, 0, 800, 600}), 7920);
+    EXPECT_EQ(DockedLeftTwips(MonitorArea{-1, 0, 800, 600}), 7890);
     // Left of the desktop's origin, narrower than the window: its left edge on the monitor.
     EXPECT_EQ(DockedLeftTwips(MonitorArea{-200, 0, 200, 600}), -200 * 15);
     for (const MonitorArea monitor : {MonitorArea{-1280, 0, 1280, 1024}, MonitorArea{3840, 0, 3840, 2160}}) {
@@ -58,6 +87,13 @@
     EXPECT_TRUE(w.log.calls.empty());
     w.log.failAlways("setZOrder 42 1");
     EXPECT_FALSE(SetZOrder(w.windows, 42, ZOrderMode::Topmost));
+    // A refused mode does not stand in the way of the others, whose own refusals are reported too.
+    EXPECT_TRUE(SetZOrder(w.windows, 42, ZOrderMode::Bottom));
+    w.log.failAlways("setZOrder 42 2");
+    EXPECT_FALSE(SetZOrder(w.windows, 42, ZOrderMode::Bottom));
+    EXPECT_TRUE(SetZOrder(w.windows, 42, ZOrderMode::NotTopmost));
+    w.log.failAlways("setZOrder 42 0");
+    EXPECT_FALSE(SetZOrder(w.windows, 42, ZOrderMode::NotTopmost));
 }
 
 TEST(LoadMainWindow, RunsTheStepsInOrderWithTheStartValues) {
@@ -83,6 +119,16 @@
     EXPECT_TRUE(w.mainState.LastClipboardText.empty());
 }
 
+TEST(LoadMainWindow, IsUpWithCaptureOnWhenTopmostIsRefused) {
+    fake::World w;
+    w.windows.monitor = {0, 0, 1024, 768};
+    w.log.failAlways("setZOrder 5242881 1");
+    EXPECT_TRUE(LoadMainWindow(w.ctx).ok());
+    EXPECT_TRUE(w.form.shown);
+    EXPECT_TRUE(w.state.CaptureEnabled);
+    EXPECT_EQ(w.form.backgrounds[0], SlotBackground::Capture);
+}
+
 TEST(LoadMainWindow, LeavesTheLayoutPositionOnTheReferenceScreenOrWhenTheWidthIsUnknown) {
     for (bool fail : {false, true}) {
         fake::World w;
@@ -93,6 +139,22 @@
         EXPECT_TRUE(LoadMainWindow(w.ctx).ok());
         EXPECT_EQ(w.form.left, 7905);
         EXPECT_EQ(w.log.count("form.setLeft 7905"), 0);
+        EXPECT_TRUE(w.form.shown);
+    }
+}
+
+TEST(LoadMainWindow, DocksOnAPrimaryMonitorAwayFromTheDesktopCorner) {
+    struct Case {
+        MonitorArea monitor;
+        std::string call;
+    };
+    for (const auto& c : {Case{{1920, 200, 800, 600}, "form.setLeft 36705"},
+                          Case{{-1280, 0, 1280, 1024}, "form.setLeft -4095"},
+                          Case{{-200, 0, 200, 600}, "form.setLeft -3000"}}) {
+        fake::World w;
+        w.windows.monitor = c.monitor;
+        EXPECT_TRUE(LoadMainWindow(w.ctx).ok());
+        EXPECT_EQ(w.log.count(c.call), 1) << c.call;
         EXPECT_TRUE(w.form.shown);
     }
 }
@@ -120,6 +182,31 @@
     }
 }
 
+TEST(PaintCaptureSlots, TouchesOnlyTheRotationAndNothingWhileCaptureIsOff) {
+    fake::World w;
+    w.state.CaptureEnabled = true;
+    w.state.RotationCount = 3;
+    PaintCaptureSlots(w.state, w.form);
+    EXPECT_EQ(w.log.calls, (std::vector<std::string>{"slot.background 1 capture", "slot.background 2 capture",
+                                                     "slot.background 3 capture"}));
+    w.log.clear();
+    w.state.CaptureEnabled = false;
+    PaintCaptureSlots(w.state, w.form);
+    EXPECT_TRUE(w.log.calls.empty());
+}
+
+TEST(PaintCaptureSlots, ReadsTheRotationCountOnce) {
+    for (std::int16_t nextCount : {std::int16_t{1}, std::int16_t{10}}) {
+        AppState state;
+        state.CaptureEnabled = true;
+        state.RotationCount = 3;
+        RotationChangingSlots slots(state, nextCount);
+        PaintCaptureSlots(state, slots);
+        EXPECT_EQ(slots.painted, (std::vector<std::int16_t>{1, 2, 3})) << nextCount;
+        EXPECT_EQ(state.RotationCount, nextCount);
+    }
+}
+
 TEST(UnloadSecondaryWindows, UnloadsMenuThenSettingsThenEdit) {
     fake::World w;
     UnloadSecondaryWindows(w.forms);
